When a word is refused as the name of a routing table, route protocol, scope, realm, DS field, link-layer protocol or IP protocol, the reason says only that it is neither a name nor a number, so someone who types "mian" for "main" has to open a file to find the slip. The reason should also give up to three names close to the word, nearest first, each with its number. Close means a small misspelling, different case, or the beginning of a longer name. Words that are plain numbers, and words with no close name, should keep today's reason.

Today `no_name` builds a refusal from the quoted word, the phrase "is neither a name of the table nor" and a description of the numbers that would do. For a kind with a database file it adds the file's path, and " (not present)" when the file cannot be read. That tells the user where names come from, but not which name was probably meant.

Take "mian" given as a routing table name. The present text says that "mian" is neither a name of the table nor an acceptable number, and then that the names are the built-in ones and those of a quoted path. The table has "main" built in as 254, and by the time of the refusal the program holds that name in memory. The information exists but never reaches the message.

For the kinds with a database file, the library already offers `for_each_name`, which visits a table's names in the order in which a lookup searches them. I use it instead of parsing the file again, because the file lacks the built-in names and a second parser could disagree with the loader. By the time `a2n` has failed on a name, the table has probably been loaded, so the visit sees the file's names as well as the built-in ones. That depends on the conversion, and it is worth confirming with a name that stands only in the file.

Link-layer and IP protocols have no such listing. What they do have is a conversion from number to name, so I ask it about each number, 0 to 65535 for the first and 0 to 255 for the second, and keep the ones that have a name. Names that the reader accepts but the conversion never prints are missed, which is acceptable for a hint. The sweep costs more than a table visit, so its result is kept in a function-local static and a batch of bad words pays for it once.

`ip_protocol` already knows how to tell a real IP protocol name from the placeholder "ipproto-N", by comparing the text with a string it builds. The sweep needs the same test, so I move it into `is_protocol_name` and let both use it. The comparison itself stays as it is, so what `ip_protocol` reports for a number does not change.

For closeness I count single mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters, because swaps are among the commonest typing slips, and plain edit distance would charge "mian" two. Upper and lower case ASCII letters compare equal, so a word that differs from a name in case alone has distance 0.

The number of mistakes allowed is a third of the word's length, rounded down. A four-letter word may contain one mistake and a six-letter word two, while a one- or two-letter word may contain none. Without that limit almost any two-letter word would match some short protocol name and the hint would be noise. The length difference is compared with the allowance first, so a very long line of input never reaches the row-by-row comparison with a short name.

Abbreviations need their own rule. Someone who types "stat" for "static" leaves out two letters, which is more than the one mistake allowed. A word of at least two characters that begins a longer name therefore counts as close too, but it ranks one step behind the names within the allowance. For equal lengths, zero mistakes means equal apart from case, so the same comparison serves here.

A word that is a plain number gets no hint. If 300 is refused because the table's numbers stop at 255, offering a name such as "30" would only mislead. I test this with `get_u32` in base 0 and not in the table's own base. In the DS field table, which reads numbers in hex, "AF4" is a valid hex number, yet it is far more likely to be a truncated "AF41" if the table has that name.

With the new lines, "mian" keeps its whole present text and then gains `; a near name is "main" for 254 (0xfe)`. Four letters allow one mistake, and the swap of "i" and "a" is exactly one. "default" and "local" are further away and do not begin with the word. I reuse `decimal_and_hex` for the number, so the hex form is there for the DS field table as well.

When several names are close, the text becomes "; near names are" followed by at most three of them. The sort is stable, so names at the same distance keep the table's order. One name can stand in a table under two numbers, and since the first one wins a lookup, later duplicates are skipped. Otherwise the message could pair a name with a number that it does not read as.

I put the hint at the end of the reason and leave the code "no_name" alone. Scripts that check the code notice nothing, and a refusal without a close name has exactly the same text as before. A separate field in `fields` would also be possible, but the command prints `reason.text` when it reports a refusal, so the text is where a person will read it.

The signature of `no_name` gains the list of names, and its three callers each supply their own. That keeps it unaware of how the names are gathered. The comment about a null `db` says that the message then ends without a file, which would be misleading once a name may follow, so I reword it to say that the message names no file.

Tests should pin "mian" as a routing table giving "main", an upper-case "LINK" as a scope either being accepted or naming "link", and "stat" as a route protocol offering "static". They should also check that 300 as a realm and a word unlike any name end as they do today. A temporary directory holding more than three similar names would cover the cut to three and the ordering, and one name under two numbers would cover the duplicate rule.

@@ -3,7 +3,8 @@
  * reading: fields and lines, or a refusal with a code and a reason, plus notes. A kind is found by
  * its name, and read_word or name_number runs its function with standard error captured. Where the
  * library fills a diag, refuse_from words why a word failed, and number_notes or address_notes
- * what was odd about one that passed. Kinds with a database file share names_directory, which
+ * what was odd about one that passed. A word that is no name of its table is refused by no_name,
+ * which adds the names near it. Kinds with a database file share names_directory, which
  * answer_from has to set before the first conversion, since each table is loaded from it at most
  * once.
  */
@@ -28,7 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestova_tool {
 
@@ -458,6 +463,82 @@
                       hex_bytes(net, 4) + ", node " + hex_bytes(a.node, 6));
 }
 
+// --- names near a refused word ----------------------------------------------
+
+// A name that a word may have meant, and the number it stands for.
+struct named_number {
+    uint32_t number;
+    std::string name;
+};
+
+// Folds ASCII letters alone, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single mistakes lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped. Case makes no difference.
+size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Row i holds the mistakes between the first i characters of a and each leading part of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+constexpr size_t not_near = SIZE_MAX;
+
+// How far name is from word, for sorting, or not_near.
+size_t distance_to(std::string_view word, std::string_view name) {
+    // One mistake for every three characters: "mian" may have one, "ra" none. The lengths are
+    // compared first, so a very long word costs nothing.
+    const size_t allowed = word.size() / 3;
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) <= allowed) {
+        const size_t mistakes = mistakes_between(word, name);
+        if (mistakes <= allowed) return mistakes;
+    }
+    // A word cut short, as "stat" for "static", comes after the misspelled ones.
+    if (word.size() >= 2 && name.size() > word.size() &&
+        mistakes_between(word, name.substr(0, word.size())) == 0)
+        return allowed + 1;
+    return not_near;
+}
+
+// The end of a refusal's text that gives the names near word, the nearest first; empty when there
+// are none.
+std::string near_names(std::string_view word, const std::vector<named_number> &names) {
+    constexpr size_t most = 3;
+    std::vector<std::pair<size_t, const named_number *>> found;
+    for (const auto &n : names) {
+        const size_t distance = distance_to(word, n.name);
+        if (distance == not_near) continue;
+        // A name may stand for two numbers; the first one wins a lookup, so only it is given.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const auto &f) { return f.second->name == n.name; }))
+            continue;
+        found.emplace_back(distance, &n);
+    }
+    if (found.empty()) return "";
+    // Stable, so names equally near keep the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (found.size() > most) found.resize(most);
+    std::vector<std::string> texts;
+    for (const auto &f : found)
+        texts.push_back(quote(f.second->name) + " for " + decimal_and_hex(f.second->number));
+    return (texts.size() == 1 ? "; a near name is " : "; near names are ") + join(texts);
+}
+
 // --- names ------------------------------------------------------------------
 
 // The name tables with a database file, by kind name.
@@ -484,6 +565,36 @@
 const kestova::names::database *database_of(const char *kind) {
     const table_of_kind *t = table_of(kind);
     return t ? &kestova::names::database_of(t->table) : nullptr;
+}
+
+// The names that the table of kind holds as it stands, in the order a lookup searches them; none
+// for a kind without a database file.
+std::vector<named_number> names_of_table(const char *kind) {
+    std::vector<named_number> names;
+    const table_of_kind *t = table_of(kind);
+    if (t == nullptr) return names;
+    kestova::names::for_each_name(
+        t->table,
+        [](void *context, uint32_t number, const char *name) noexcept {
+            static_cast<std::vector<named_number> *>(context)->push_back({number, name});
+        },
+        &names);
+    return names;
+}
+
+// The link-layer protocols with a name. The library does not list them, so each number is asked
+// for its name, once for all refused words.
+const std::vector<named_number> &llproto_names() {
+    static const std::vector<named_number> all = [] {
+        std::vector<named_number> names;
+        for (int id = 0; id <= 65535; ++id) {
+            char buf[64];
+            const char *name = ll_proto_n2a(id, buf, sizeof buf);
+            if (name != buf) names.push_back({uint32_t(id), name});
+        }
+        return names;
+    }();
+    return all;
 }
 
 // The directory of --dir, or empty for the library's own.
@@ -540,17 +651,23 @@
     return db == nullptr || db->routing_tables ? 0 : 256;
 }
 
-// The reason a name table gives for a word it does not know.
-void no_name(const char *kind, const char *word, const char *what, reading &r) {
+// The reason a name table gives for a word it does not know; names: those
+// the word is compared with, to give the ones near it.
+void no_name(const char *kind, const char *word, const char *what,
+             const std::vector<named_number> &names, reading &r) {
     const kestova::names::database *db = database_of(kind);
     std::string text = quote(word) + " is neither a name of the table nor " + what;
-    // db is null for llproto and ipproto, and the message then ends without a file. The probe of
-    // the file only adds to the message; the lookup has already failed.
+    // db is null for llproto and ipproto, and the message then names no file. The probe of the
+    // file only adds to the message; the lookup has already failed.
     if (db != nullptr) {
         std::string path = database_path(*db);
         text += "; the names are the built-in ones and those of " + quote(path);
         if (access(path.c_str(), R_OK) != 0) text += " (not present)";
     }
+    // A plain number such as 300 is out of range, not a misspelled name. Base 0 is used even for
+    // the table read in hex, where "AF4" is more likely a name cut short than a number.
+    uint32_t v;
+    if (get_u32(&v, word, 0) != 0) text += near_names(word, names);
     r.refuse("no_name", text);
 }
 
@@ -592,7 +709,8 @@
     // directory are loaded.
     use_directory(kind);
     uint32_t id;
-    if (a2n(&id, word) != 0) return no_name(kind, word, table_number_what(kind), r);
+    if (a2n(&id, word) != 0)
+        return no_name(kind, word, table_number_what(kind), names_of_table(kind), r);
     char buf[64];
     const char *name = n2a(Id(id), buf, sizeof buf);
     // The test for a name relies on n2a writing into buf when it finds none, and returning a
@@ -615,7 +733,7 @@
 void read_llproto(const char *word, const read_options &, reading &r) {
     uint16_t id;
     if (ll_proto_a2n(&id, word) != 0)
-        return no_name("llproto", word, "a number 0..65535", r);
+        return no_name("llproto", word, "a number 0..65535", llproto_names(), r);
     char buf[64];
     const char *name = ll_proto_n2a(id, buf, sizeof buf);
     number_and_name(r, id, name, name != buf, 0);
@@ -623,18 +741,36 @@
 
 // inet_proto_n2a copies a name it finds into buf, so whether the number has
 // a name shows only in the text: "ipproto-N" stands for none.
+bool is_protocol_name(long long number, const char *text) {
+    // If the text for 200 is "ipproto-200", it equals the string built here and is no name; any
+    // other text counts as one.
+    return "ipproto-" + std::to_string(number) != text;
+}
+
+// The IP protocols with a name, gathered once by asking for each number.
+const std::vector<named_number> &ipproto_names() {
+    static const std::vector<named_number> all = [] {
+        std::vector<named_number> names;
+        for (int number = 0; number <= 255; ++number) {
+            char buf[64];
+            const char *name = inet_proto_n2a(number, buf, sizeof buf);
+            if (is_protocol_name(number, name)) names.push_back({uint32_t(number), name});
+        }
+        return names;
+    }();
+    return all;
+}
+
 void ip_protocol(reading &r, long long number) {
     char buf[64];
     const char *name = inet_proto_n2a(int(number), buf, sizeof buf);
-    // If the text for 200 is "ipproto-200", it equals the string built here and named is false;
-    // any other text counts as a name.
-    number_and_name(r, number, name, "ipproto-" + std::to_string(number) != name, 0);
+    number_and_name(r, number, name, is_protocol_name(number, name), 0);
 }
 
 void read_ipproto(const char *word, const read_options &, reading &r) {
     // The number itself is the return value, so a negative one stands for failure.
     int n = inet_proto_a2n(word);
-    if (n < 0) return no_name("ipproto", word, "a decimal number 0..255", r);
+    if (n < 0) return no_name("ipproto", word, "a decimal number 0..255", ipproto_names(), r);
     ip_protocol(r, n);
 }
 
